A handler that streams a response can hang its serving task after the response has lost its audience. With kMaxQueued chunks waiting, cancelling the request does not end the wait, and a chunk the UI queue discards unrun never frees its place. If the queue has shut down, chunks vanish while the handler is told that its writes succeed, and a SchemeBodyWriter may get body bytes although Respond never ran. Cancellation should end the wait, dropping the chunk that found no place. Discarded chunks should free theirs. Once a flush finds the queue shut down, writes should fail with the loop-stopped error and no body bytes should follow.

The posted path of SchemeWriter limits itself with a count in queued_. TakeToken waits until the count is below kMaxQueued and then raises it, and the task posted by Flush lowers it again after responder->Write. That is sound while the UI thread keeps running tasks, but it relies on the UI thread for every wake-up. I want to look at what happens when the response has stopped mattering, because that is when a serving task is most likely to be left behind.

The first gap is cancellation. Stopped already consults req_.Context, and Write asks it after each full chunk, so a cancelled request is meant to stop the handler. However, the predicate in TakeToken looks only at the count. If four chunks are waiting and the engine abandons the request, the fifth chunk keeps the serving task blocked until the UI thread runs one of the earlier four. Cancelling notifies nobody on that condition variable.

The second gap is a task that is accepted and then destroyed without running. The token is returned by a statement inside the lambda body, so it comes back only if the body runs. UIQueue promises that a refused task is dropped, and Flush handles that case by calling ReturnToken. It does not say what happens to tasks that are already queued at shutdown. The application's queue probably destroys them, and then their tokens are lost and a waiting writer never wakes.

The third gap is what the handler learns. When Post returns false, Flush gives the token back and drops the chunk, but it leaves err_ empty. The Stopped check in Write therefore passes, and a handler that produces data without end keeps producing it for a queue that accepts nothing. The result of posting Respond is ignored as well. On the SchemeBodyWriter path this is worse: OnMain returns false without running the action, and Flush still goes on to WriteBody, although the comment there says that the header comes first.

All three gaps have the same cure: Flush should record in err_ why it could not deliver, and the wait should end when there is a reason to stop. Stopped already prefers err_ to the context, and Write already returns whatever Stopped reports. So no new way of reporting is needed, only honest recording at the points where delivery fails.

For cancellation I use Context::AddCallback to notify the condition variable, and I add Stopped to the wait predicate. A timed wait that checks the context every so often would also work, but it adds latency and wakes the thread for nothing, while the context already offers a callback. The callback captures the shared token state and not the writer. RemoveCallback does not wait for a callback that is already running, so a late one must not touch a writer that is gone.

Lock order needs care here. AddCallback runs its function at once on a context that is already cancelled, so I register before taking the token mutex; otherwise the thread would lock the same mutex twice. The predicate takes the context's mutex while it holds the token mutex, which is safe because Context runs callbacks outside its own lock. The callback takes the token mutex before it notifies. Cancellation therefore cannot slip in unnoticed between the predicate's check and the start of the wait.

For discarded tasks I tie the token to the lifetime of the task. A small move-only holder gives the token back when it is destroyed, unless it has done so already. I keep an explicit Release straight after responder->Write, because a queue may keep a finished task object alive for a while, and the place should become free as early as it does now. Task accepts move-only callables, so the holder can sit in the lambda's captures. The lambda becomes mutable because Release changes the holder.

That changes who cleans up after a refused post. The refused task is destroyed, and the holder returns the token with it, so calling ReturnToken there as well would lower the count twice. That branch now only records LoopStoppedError. ReturnToken keeps a job: when the wait ends through cancellation, TakeToken still raises the count, and Flush hands the token back before it drops the chunk. TakeToken is a void member declared in the class, so using err_ as its signal leaves that declaration alone.

I deliberately do not drop chunks merely because the context is cancelled. If a place is free, TakeToken takes it and the chunk is posted as it is today. Only when the count is still at kMaxQueued does TakeToken record the cancellation. This keeps the visible difference to the case that blocks now. FinishResponse also still posts Finish after its Flush, because a handler that stops on a cancelled context already ends that way, and the engine has abandoned the request in any case.

Take a plain responder, a UI queue that runs nothing, and one Write of 1310720 bytes, which is five chunks of 262144. Four chunks are posted and the count is 4. Under the present lines the fifth call to TakeToken waits, and cancelling the context changes nothing because 4 is not below 4. Under the new lines the cancellation wakes the wait, err_ becomes "context canceled", and the count goes to 5 and back to 4. Write then returns that error, while the four posted chunks stay queued.

Now take a queue that has already shut down and a first Write of 262144 bytes. At present a plain responder loses both Respond and the chunk, and the Stopped check after Flush finds nothing wrong. A body writer even receives the 262144 bytes without a preceding Respond. With the change, the refused Respond sets err_ to "wisp: the event loop has stopped". Flush then clears the buffer before either body path, and Write returns the error.

One early check on err_ now serves both body paths. For a body writer it replaces the check around WriteBody, so after a failed WriteBody later bytes are still discarded as before. For a posted response it means that the Flush inside FinishResponse neither waits nor posts a chunk once an error is recorded. ServeScheme calls FinishResponse when the handler returns, so that last call must not become another place to hang.

Tests should drive a UIQueue by hand. One should fill four places, block the fifth chunk on a worker, cancel, and expect Write to return the cancellation error without any task having run. Another should destroy the four queued tasks unrun while refusing new posts, and expect the worker to come back with the loop-stopped error. A third should refuse OnMain for a responder that is also a SchemeBodyWriter and check that WriteBody is never called. A last one should confirm that running a single task frees one place, even while the test keeps the finished Task object alive. What remains to be checked is that the real main loop destroys its pending tasks at shutdown, since the second case depends on it.

@@ -3,6 +3,8 @@
  * sends the status and header, and sniffs Content-Type when it is unset. A responder that is also
  * a SchemeBodyWriter takes body bytes directly on the writing thread. Any other responder gets
  * each chunk as a posted Write, and tokens block the writer once kMaxQueued chunks are waiting.
+ * Cancelling the request ends that wait, and a posted chunk that is dropped unrun gives its token
+ * back. Once the UI queue has shut down, the response stops with LoopStoppedError.
  * FinishResponse ends the exchange with Finish or Fail.
  */
 #include <algorithm>
@@ -11,11 +13,37 @@
 
 namespace wisp {
 
+namespace {
+
+// Owns one taken token and gives it back once: at Release, or on destruction when the task that
+// carries it is dropped unrun.
+template <class Tokens>
+class TokenHold {
+ public:
+  explicit TokenHold(std::shared_ptr<Tokens> tokens) : tokens_(std::move(tokens)) {}
+  TokenHold(TokenHold&&) noexcept = default;
+  ~TokenHold() { Release(); }
+
+  void Release() {
+    auto tokens = std::move(tokens_);
+    if (!tokens) return;
+    std::lock_guard lock(tokens->mu);
+    --tokens->count;
+    tokens->cv.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Tokens> tokens_;
+};
+
+}  // namespace
+
 SchemeWriter::SchemeWriter(const platform::SchemeRequest& request, UIQueue& ui) : req_(request), ui_(ui) {}
 
 SchemeWriter::~SchemeWriter() = default;
 
-// A recorded write error wins. A finished context with no error of its own reports
+// A recorded error wins: a failed WriteBody, a wait for a token cut short by cancellation, or a UI
+// queue that has shut down. A finished context with no error of its own reports
 // ContextCanceled.
 std::optional<Error> SchemeWriter::Stopped() const {
   if (err_) return err_;
@@ -42,6 +70,7 @@
     accepted += n;
     if (buf_.size() == kChunkSize) {
       chunked_ = true;
+      // Flush records an error when it has to drop the chunk; the handler learns of it here.
       Flush();
       if (auto e = Stopped()) return *e;
     }
@@ -66,42 +95,58 @@
     };
     // OnMain runs Respond right away, so the header reaches the responder before the first
     // WriteBody on this thread.
-    if (body_) {
-      ui_.OnMain(std::move(respond));
-    } else {
-      ui_.Post(std::move(respond));
-    }
+    const bool accepted = body_ ? ui_.OnMain(std::move(respond)) : ui_.Post(std::move(respond));
+    // The queue has shut down: Respond never runs, so no body byte may follow.
+    if (!accepted) err_ = LoopStoppedError();
   }
   if (buf_.empty()) return;
+  if (err_) {
+    buf_.clear();  // nothing is sent after a recorded error
+    return;
+  }
   if (body_) {
-    if (!err_) {
-      wisp::Status written = body_->WriteBody(buf_);
-      if (!written.ok()) err_ = written.Err();
-    }
+    wisp::Status written = body_->WriteBody(buf_);
+    if (!written.ok()) err_ = written.Err();
     buf_.clear();  // keeps its storage for the next chunk
     return;
   }
   std::string chunk;
   chunk.swap(buf_);
-  // Blocks here while kMaxQueued chunks are still waiting. The posted task gives its token back
-  // after Write.
+  // Blocks here while kMaxQueued chunks are still waiting and the request is live.
   TakeToken();
-  auto tokens = queued_;
+  if (err_) {
+    ReturnToken();  // cancelled with no place free: the chunk is dropped
+    return;
+  }
   auto responder = req_.Responder;
-  bool posted = ui_.Post([responder, tokens, chunk = std::move(chunk)] {
+  // The task gives its token back right after Write, or when it is destroyed without having run.
+  bool posted = ui_.Post([responder, token = TokenHold(queued_), chunk = std::move(chunk)]() mutable {
     if (responder) responder->Write(chunk);
-    std::lock_guard lock(tokens->mu);
-    --tokens->count;
-    tokens->cv.notify_all();
+    token.Release();
   });
-  if (!posted) ReturnToken();  // the queue has shut down: the chunk is dropped
+  // The queue has shut down: the chunk is dropped, and its token went back with the task.
+  if (!posted) err_ = LoopStoppedError();
 }
 
+// Waits for a free place. When the request is cancelled and no place is free, it records the error
+// in err_; the token counts as taken even then, and the caller gives it back.
 void SchemeWriter::TakeToken() {
   if (!queued_) queued_ = std::make_shared<Tokens>();
+  // Registered before the lock is taken: on a context that is already cancelled the callback runs
+  // at once on this thread, and it takes the same lock.
+  uint64_t wake = 0;
+  if (req_.Context) {
+    wake = req_.Context->AddCallback([tokens = queued_] {
+      std::lock_guard lock(tokens->mu);
+      tokens->cv.notify_all();
+    });
+  }
   std::unique_lock lock(queued_->mu);
-  queued_->cv.wait(lock, [&] { return queued_->count < kMaxQueued; });
+  queued_->cv.wait(lock, [&] { return queued_->count < kMaxQueued || Stopped().has_value(); });
+  if (queued_->count >= kMaxQueued) err_ = Stopped();
   ++queued_->count;
+  lock.unlock();
+  if (wake != 0) req_.Context->RemoveCallback(wake);
 }
 
 void SchemeWriter::ReturnToken() {
@@ -119,7 +164,8 @@
 }
 
 // Runs once. A failure after the header went out posts Fail and drops any buffered bytes.
-// Otherwise the remaining bytes are flushed and Finish is posted.
+// Otherwise the remaining bytes are flushed, or dropped once an error is recorded, and Finish is
+// posted.
 void SchemeWriter::FinishResponse(std::optional<Error> failure) {
   if (finished_) return;
   finished_ = true;
